Both purge tests spell out the same steps: fill an id array from a list of ids, then run the database purge on it. The repetition hides which ids each case passes in. Each test should state its ids in one place, with every existing check unchanged.

Each of the two tests declares an empty OdDbObjectIdArray, appends a braced list of ids to it in a range-for loop, and calls db->purge(ids). Only the list differs: six ids in the first test, and a, b and c in the second. The loop exists because purge works in place on an array, so the test needs a filled array before it can ask its question. A comment about the expected outcome also sits between the loop and the call, which separates the input from the operation it belongs to.

I put the filling and the purge into one fixture member, idsLeftByPurge, which returns the array once the purge is done with it. The fixture is the right home because it already owns db. A helper that only fills the array would still leave the declaration and the purge call in both tests. I take the ids as a parameter pack and append them with a fold expression, so a call reads as a plain argument list. A std::initializer_list parameter would work too, but it would keep the inner braces and should bring its own include. The library headers already use C++17 features such as std::is_scalar_v, so a fold expression fits the language level.

The order of appending matters, because the checks index into the result. A fold over the comma operator evaluates from left to right, so a, b, c enter the array in that order, just as the loop adds them. In the second test the hook strikes a and counts b, so the array goes in with three ids and comes out holding c, both today and with the helper. In the first test the six ids still come out as unused, full and empty.

The hook's lifetime needs the most care. SetTqDbExtension(&hook) has to run before the purge, and SetTqDbExtension(nullptr) has to run before the ASSERT. The helper therefore contains no assertions and leaves the hook alone, so the second test keeps that sequence. The existing size and element checks pin down the behaviour, and I see no need for a further case.

@@ -57,6 +57,16 @@
         line->setLayer(OdString(layer));
     }
 
+    // Passes the ids to the database's purge and returns those it leaves, in the order it leaves
+    // them.
+    template <class... Ids> OdDbObjectIdArray idsLeftByPurge(const Ids&... passed)
+    {
+        OdDbObjectIdArray ids;
+        (ids.append(passed), ...);
+        db->purge(ids);
+        return ids;
+    }
+
     OdSmartPtr<OdDbHostAppServices> services;
     OdDbDatabasePtr db;
 };
@@ -76,13 +86,10 @@
     const OdDbObjectId namesake = addLayer(L"Empty");
     addLine(db->getModelSpaceId(), L"EMPTY");
 
-    OdDbObjectIdArray ids;
-    for (const OdDbObjectId& id : {used, unused, inBlock, full, empty, namesake})
-        ids.append(id);
     // The model space lines hold "Used" and the layer "Empty", and the line inside FULL holds
     // "InBlock". That layer is kept even though FULL itself can go, so emptying a drawing
     // completely may take more than one round.
-    db->purge(ids);
+    OdDbObjectIdArray ids = idsLeftByPurge(used, unused, inBlock, full, empty, namesake);
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_EQ(ids[0], unused);
     EXPECT_EQ(ids[1], full);
@@ -125,12 +132,9 @@
     hook.protectedId = a;
     hook.countedId = b;
     SetTqDbExtension(&hook);
-    OdDbObjectIdArray ids;
-    for (const OdDbObjectId& id : {a, b, c})
-        ids.append(id);
     // Nothing in the drawing uses the three layers, so only the hook can save any: a is struck
     // out, b is counted as referenced, and c remains.
-    db->purge(ids);
+    OdDbObjectIdArray ids = idsLeftByPurge(a, b, c);
     // Cleared before the checks, because a failed ASSERT returns at once and would leave the
     // global pointer on a dead local object.
     SetTqDbExtension(nullptr);
